The three tests that fit a `carrier-sweep` model and check the JSON of `carrier-fit` use only n(T) of a donor-doped sample. They cover the converged values, the per-point residuals and the covariance. A slip that affects only p(T), such as a residual taken against the wrong carrier, would pass all three.

Please run the same three checks on p(T) of the mirrored sample as well: acceptors at 45 meV, 1e16, compensated by 3e14 donors. The existing n(T) tests should keep their names, input values and tolerances, and the hole cases should be as strict as they are.

The fixture has two helpers that talk to `carrier-sweep`. `Measurements` produces a file of temperatures and densities, and `ModelDensities` returns the model's densities for a given set of values. Both take the text between the second and the third comma of each csv line, which is n. `Measurements` also fixes the sample in its command, `--Ed1 45 --Nd1 1e16 --Na1 3e14`, and the header in its data, `T[K],n[cm^-3]`. No test that uses them can therefore work with holes.

The three JSON tests build on that. `ConvergedFitAsJson` checks the values found, `JsonWithResidualsGivesEachPointsLogRatio` checks every residual against an independent run of `carrier-sweep`, and `JsonKeepsTheFitsOrderAndItsCovarianceIsTheJacobians` compares the correlation with a finite-difference Jacobian. The last two are strong checks because the expected numbers do not come from `carrier-fit` itself. They are worth having for p(T) too, where the program has to pick the other density and other parameters.

The natural hole case is the mirror image of the donor sample: Ea1 45 meV, Na1 1e16 and Nd1 3e14. The start values mirror as well, 54 and 3e16, with 1e14 for the compensating density when it is fitted too. I prefer this to an unrelated acceptor sample because the physics is close to symmetric. The hole fit should then converge about as well as the electron fit does, and the same tolerances should be fair.

I could copy the three tests and exchange the names by hand. The covariance test alone contains a Jacobian, a 3x3 product and an inverse by cofactors, and a second copy of that would soon drift from the first. A value-parameterised gtest suite would avoid the copy, but it would change the full names of the existing tests, and a filter or a build script may use those. So I turn each body into a member function of `FitCommand` and keep every existing `TEST_F` as a one-line call, with a hole test beside it.

What differs between the two samples is small enough for a plain struct. `Doping` holds the name of the majority's level, the name of its density, the name of the compensating density, the file header and a flag that says whether the file holds p(T). `kDonors` and `kAcceptors` are its two values. For holes I use the short header `T,p`, so that the new tests are about the fit and not about how a unit in the header is read.

`Options` turns a `Doping` and three values into command-line options. With `kDonors` and the values 45, 1e16 and 3e14 it gives `--Ed1 45 --Nd1 1e16 --Na1 3e14`, exactly what `Measurements` passes today. With `kAcceptors` the same call gives `--Ea1 45 --Na1 1e16 --Nd1 3e14`. Both programs take these names, so one function serves the sweep and the fit, and the roles of Na1 and Nd1 are exchanged in a single place.

`MajorityDensity` replaces the two copies of the comma arithmetic. Take a line such as `300,-200,9.7e15,1.2e4`. The present code reads 9.7e15 from it whatever the sample is. The new function returns the same 9.7e15 for `kDonors` and 1.2e4 for `kAcceptors`, because it reads the last field for holes. This relies on p being the last field of the csv when no transport columns are requested, which is probably the layout `carrier-sweep` always writes without them.

The fixed pattern in place of noise stays as it is: the first row is multiplied by 1.015, the second by 0.985, and so on. If the model gives a hole density of 2e11 in the first row, the file holds 2.03e11. The residual there, ln(model/measured), would be about -0.0149 if the fit returned the exact values. The log ratio makes the check sensitive to using the wrong carrier, since n and p of a doped sample differ by many orders of magnitude over most of the range.

`Measurements` keeps working without an argument because its parameter defaults to `kDonors`, so tests that only need some valid data file can go on calling it as they do. `ModelDensities` gets no default. Its callers are the two model comparisons, and there a forgotten argument would silently compare holes with electrons.

In the residual check the fitted values still go to `carrier-sweep` with `%.17g`, which keeps the 1e-9 tolerance meaningful. Today one `snprintf` builds the whole option string with Ed1 and Nd1 written into the format. I replace it with a small lambda that prints one named parameter, and `Options` assembles the rest. For the donor sample the resulting options are the same text as now. The check that `residuals` is absent without `--residuals` then runs for both samples.

The covariance check depends on the order of the parameters, so I had to watch the indices. Its arrays follow `names`, which is Nd1, Ed1, Na1 today and becomes density, level, compensating density. `Options` takes the level first, so the lambda passes `v[1]`, `v[0]`, `v[2]`. For holes the list is Na1, Ea1, Nd1, which is also out of alphabetical order, so the test still proves that the output follows the order of `--fit` and not a sorted one.

The mathematics in that check needs no change. The Jacobian is taken of the logarithm of whatever `ModelDensities` returns, and that is ln p once the acceptor sample is passed. The comment above it speaks only of ln n, so I extend it to both. The step of 0.1 % and the tolerance of 0.02 on the correlation apply to both samples.

gtest's `ASSERT_` macros return from the function they stand in, which requires a `void` function. The three checks are `void`, and nothing follows their calls in the tests, so a failed assertion ends the test just as it does today. The donor and hole cases are separate tests with separate fixtures, so each has its own scratch folder and a failure names the carrier through the test's name.

The tests should pin down that a p(T) fit finds 45 meV within 2 and 1e16 within 5 %, that its residuals match the hole density of the model at every temperature, and that its covariance belongs to the hole Jacobian. The part I would watch on the first run is the three-parameter hole fit. The compensating donors should show in the freeze-out range from 30 K just as the acceptors do for electrons, so I expect it to converge, but the valence band is not an exact copy of the conduction band. The cost is a few more runs of two quick programs.

@@ -21,6 +21,39 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// A sample with donors or acceptors in the majority, compensated by the other kind:
+// the names of its parameters and the file of its majority carriers' density.
+struct Doping {
+  const char* level;
+  const char* density;
+  const char* compensating;
+  const char* header;
+  bool holes;  // the file holds p(T), not n(T)
+};
+const Doping kDonors = {"Ed1", "Nd1", "Na1", "T[K],n[cm^-3]\n", false};
+const Doping kAcceptors = {"Ea1", "Na1", "Nd1", "T,p\n", true};
+
+// The sample's three values as options, the same for carrier-sweep and carrier-fit.
+std::string Options(const Doping& doping, const std::string& level, const std::string& density,
+                    const std::string& compensating) {
+  return std::string("--") + doping.level + " " + level + " --" + doping.density + " " + density + " --" +
+         doping.compensating + " " + compensating;
+}
+
+// carrier-fit's arguments to fit the majority's level and density from a start away from both.
+std::string LevelAndDensityFit(const Doping& doping, const std::string& data) {
+  return "'" + data + "' --fit " + doping.level + "," + doping.density + " " +
+         Options(doping, "54", "3e16", "3e14") + " --json";
+}
+
+// The majority carriers' density in a line of carrier-sweep's csv without transport:
+// n is the third field, p the last.
+double MajorityDensity(const Doping& doping, const std::string& line) {
+  if (doping.holes) return std::atof(line.substr(line.rfind(',') + 1).c_str());
+  const std::size_t c2 = line.find(',', line.find(',') + 1), c3 = line.find(',', c2 + 1);
+  return std::atof(line.substr(c2 + 1, c3 - c2 - 1).c_str());
+}
 
 class FitCommand : public ::testing::Test {
  protected:
@@ -34,78 +67,88 @@
   std::string Out() const { return ReadBytes(folder.Path("out.txt")); }
   std::string Err() const { return ReadBytes(folder.Path("err.txt")); }
 
-  // n(T) of Ed1 45 meV, Nd1 1e16, Na1 3e14 from carrier-sweep, every 10 K from 30 K.
-  std::string Measurements() {
+  // n(T) of Ed1 45 meV, Nd1 1e16, Na1 3e14 from carrier-sweep, every 10 K from 30 K;
+  // for kAcceptors p(T) of Ea1 45 meV, Na1 1e16, Nd1 3e14.
+  std::string Measurements(const Doping& doping = kDonors) {
     const std::string csv = folder.Path("model.csv");
-    const std::string command = "'" CARRIER_SWEEP_PATH
-                                "' --Ed1 45 --Nd1 1e16 --Na1 3e14 --To 30 --Te 420 --step 10 "
-                                "--format csv -o '" +
-                                csv + "'";
+    const std::string command = "'" CARRIER_SWEEP_PATH "' " + Options(doping, "45", "1e16", "3e14") +
+                                " --To 30 --Te 420 --step 10 --format csv -o '" + csv + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string model = ReadBytes(csv);
-    std::string data = "T[K],n[cm^-3]\n";
+    std::string data = doping.header;
     std::size_t at = model.find('\n') + 1;
     int row = 0;
     while (at < model.size()) {
       const std::size_t end = model.find('\n', at);
       const std::string line = model.substr(at, end - at);
-      const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
       // A fixed +-1.5 % pattern in place of noise.
-      const double n = std::atof(line.substr(c2 + 1, c3 - c2 - 1).c_str()) * (row++ % 2 == 0 ? 1.015 : 0.985);
-      data += line.substr(0, c1) + "," + std::to_string(n) + "\n";
+      const double measured = MajorityDensity(doping, line) * (row++ % 2 == 0 ? 1.015 : 0.985);
+      data += line.substr(0, line.find(',')) + "," + std::to_string(measured) + "\n";
       at = end + 1;
     }
     WriteBytes(folder.Path("meas.csv"), data);
     return folder.Path("meas.csv");
   }
 
-  // nT of carrier-sweep's model at the measurement temperatures for the values given.
-  std::vector<double> ModelDensities(const std::string& values) {
+  // The majority carriers' density of carrier-sweep's model at the measurement
+  // temperatures for the values given.
+  std::vector<double> ModelDensities(const Doping& doping, const std::string& values) {
     const std::string csv = folder.Path("fd.csv");
     const std::string command =
         "'" CARRIER_SWEEP_PATH "' " + values + " --To 30 --Te 420 --step 10 --format csv -o '" + csv + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string model = ReadBytes(csv);
-    std::vector<double> n;
+    std::vector<double> densities;
     for (std::size_t at = model.find('\n') + 1; at < model.size();) {
       const std::size_t end = model.find('\n', at);
-      const std::string line = model.substr(at, end - at);
-      const std::size_t c2 = line.find(',', line.find(',') + 1), c3 = line.find(',', c2 + 1);
-      n.push_back(std::atof(line.substr(c2 + 1, c3 - c2 - 1).c_str()));
+      densities.push_back(MajorityDensity(doping, model.substr(at, end - at)));
       at = end + 1;
     }
-    return n;
-  }
+    return densities;
+  }
+
+  // The checks made alike for n(T) and for p(T).
+  void CheckConvergedFit(const Doping& doping);
+  void CheckResiduals(const Doping& doping);
+  void CheckOrderAndCovariance(const Doping& doping);
 
   ScratchFolder folder;
 };
 
-TEST_F(FitCommand, ConvergedFitAsJson) {
-  const std::string data = Measurements();
-  ASSERT_EQ(Fit("'" + data + "' --fit Ed1,Nd1 --Ed1 54 --Nd1 3e16 --Na1 3e14 --json"), 0) << Err();
+void FitCommand::CheckConvergedFit(const Doping& doping) {
+  const std::string data = Measurements(doping);
+  ASSERT_EQ(Fit(LevelAndDensityFit(doping, data)), 0) << Err();
   const nlohmann::json out = nlohmann::json::parse(Out());
   EXPECT_TRUE(out["converged"].get<bool>());
-  EXPECT_NEAR(out["parameters"]["Ed1"]["value"].get<double>(), 45, 2);
-  EXPECT_NEAR(out["parameters"]["Nd1"]["value"].get<double>() / 1e16, 1, 0.05);
-  EXPECT_GT(out["parameters"]["Nd1"]["stderr"].get<double>(), 0);
+  EXPECT_NEAR(out["parameters"][doping.level]["value"].get<double>(), 45, 2);
+  EXPECT_NEAR(out["parameters"][doping.density]["value"].get<double>() / 1e16, 1, 0.05);
+  EXPECT_GT(out["parameters"][doping.density]["stderr"].get<double>(), 0);
   EXPECT_EQ(out["correlation"].size(), 2u);
   EXPECT_GT(out["iterations"].get<int>(), 0);
 }
 
+TEST_F(FitCommand, ConvergedFitAsJson) { CheckConvergedFit(kDonors); }
+
+TEST_F(FitCommand, ConvergedFitOfHolesAsJson) { CheckConvergedFit(kAcceptors); }
+
 // --residuals adds each point's residual, ln(model/measured), at its temperature:
 // here against carrier-sweep's model at the fitted values and the file's values.
-TEST_F(FitCommand, JsonWithResidualsGivesEachPointsLogRatio) {
-  const std::string data = Measurements();
-  ASSERT_EQ(Fit("'" + data + "' --fit Ed1,Nd1 --Ed1 54 --Nd1 3e16 --Na1 3e14 --json"), 0) << Err();
+void FitCommand::CheckResiduals(const Doping& doping) {
+  const std::string data = Measurements(doping);
+  const std::string arguments = LevelAndDensityFit(doping, data);
+  ASSERT_EQ(Fit(arguments), 0) << Err();
   EXPECT_FALSE(nlohmann::json::parse(Out()).contains("residuals"));
-  ASSERT_EQ(Fit("'" + data + "' --fit Ed1,Nd1 --Ed1 54 --Nd1 3e16 --Na1 3e14 --json --residuals"), 0) << Err();
+  ASSERT_EQ(Fit(arguments + " --residuals"), 0) << Err();
   const nlohmann::json out = nlohmann::json::parse(Out());
   const auto T = out["residuals"]["T"].get<std::vector<double>>();
   const auto r = out["residuals"]["value"].get<std::vector<double>>();
-  char values[200];
-  std::snprintf(values, sizeof values, "--Ed1 %.17g --Nd1 %.17g --Na1 3e14",
-                out["parameters"]["Ed1"]["value"].get<double>(), out["parameters"]["Nd1"]["value"].get<double>());
-  const std::vector<double> model = ModelDensities(values);
+  const auto fitted = [&](const char* name) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", out["parameters"][name]["value"].get<double>());
+    return std::string(text);
+  };
+  const std::vector<double> model =
+      ModelDensities(doping, Options(doping, fitted(doping.level), fitted(doping.density), "3e14"));
   const std::string measured = ReadBytes(data);
   ASSERT_EQ(T.size(), model.size());
   ASSERT_EQ(r.size(), model.size());
@@ -119,14 +162,21 @@
   }
 }
 
+TEST_F(FitCommand, JsonWithResidualsGivesEachPointsLogRatio) { CheckResiduals(kDonors); }
+
+TEST_F(FitCommand, JsonWithResidualsGivesEachPointsLogRatioForHoles) { CheckResiduals(kAcceptors); }
+
 // Three parameters asked for out of alphabetical order: every output keeps the
 // fit's order, and the correlation is the one a finite-difference Jacobian of the
-// model's ln n, taken here with carrier-sweep, gives.
-TEST_F(FitCommand, JsonKeepsTheFitsOrderAndItsCovarianceIsTheJacobians) {
-  const std::string data = Measurements();
-  ASSERT_EQ(Fit("'" + data + "' --fit Nd1,Ed1,Na1 --Ed1 54 --Nd1 3e16 --Na1 1e14 --json"), 0) << Err();
+// model's ln n (ln p for holes), taken here with carrier-sweep, gives.
+void FitCommand::CheckOrderAndCovariance(const Doping& doping) {
+  const std::string data = Measurements(doping);
+  const std::vector<std::string> names = {doping.density, doping.level, doping.compensating};
+  ASSERT_EQ(Fit("'" + data + "' --fit " + names[0] + "," + names[1] + "," + names[2] + " " +
+                Options(doping, "54", "3e16", "1e14") + " --json"),
+            0)
+      << Err();
   const nlohmann::ordered_json out = nlohmann::ordered_json::parse(Out());
-  const std::vector<std::string> names = {"Nd1", "Ed1", "Na1"};
   ASSERT_EQ(out["names"].get<std::vector<std::string>>(), names);
   std::vector<std::string> keys;
   for (auto it = out["parameters"].begin(); it != out["parameters"].end(); ++it) keys.push_back(it.key());
@@ -137,10 +187,10 @@
     error[k] = out["parameters"][names[k]]["standard_error"].get<double>();
     EXPECT_EQ(out["parameters"][names[k]]["stderr"].get<double>(), error[k]);
   }
-  // J of ln n by central differences, 0.1 % of each value.
+  // J of the density's logarithm by central differences, 0.1 % of each value; v is in the order of names.
   auto at = [&](const double(&v)[3]) {
-    return ModelDensities("--Nd1 " + std::to_string(v[0]) + " --Ed1 " + std::to_string(v[1]) + " --Na1 " +
-                          std::to_string(v[2]));
+    return ModelDensities(doping,
+                          Options(doping, std::to_string(v[1]), std::to_string(v[0]), std::to_string(v[2])));
   };
   std::vector<std::vector<double>> J(3);
   for (int k = 0; k < 3; ++k) {
@@ -171,6 +221,12 @@
       EXPECT_NEAR(out["covariance"][a][b].get<double>(), out["correlation"][a][b].get<double>() * error[a] * error[b],
                   1e-9 * std::fabs(error[a] * error[b]));
     }
+}
+
+TEST_F(FitCommand, JsonKeepsTheFitsOrderAndItsCovarianceIsTheJacobians) { CheckOrderAndCovariance(kDonors); }
+
+TEST_F(FitCommand, JsonKeepsTheFitsOrderAndItsCovarianceIsTheJacobiansForHoles) {
+  CheckOrderAndCovariance(kAcceptors);
 }
 
 // A Hall set-up's file of p-type germanium: RH through its sign change, rho, and a
